A pulled record that spells its stamp keys in camelCase loses its stamp today: `incomingStamp` ignores `updatedAtMs` and `createdAtMs`, although other fields of pulled records are read in either spelling. Please have it accept the camelCase spelling of the update stamp and of the fallback key too, with snake_case still winning, so that such records keep their real age when they are applied.

`incomingStamp` checks `present(map, "updated_at_ms")` and otherwise reads `fallbackKey`, and it asks for both in that one spelling only. The field readers for pulled records take a pair of keys, such as `expiry_ms` with `expiryMs`, and `rowStamp` is documented to read `updated_at_ms`, else `updatedAtMs`, for pushed objects. So a record written in camelCase can have its fields read correctly while its stamp silently becomes the creation time or 0. That matters because the pull loop passes this stamp through `trustedPeerStamp` and applies the record with the result, so a fresh change probably looks older than it is.

With `{"updatedAtMs": 1700000000000, "created_at_ms": 1600000000000}` the present lines return 1600000000000, because the first check fails and the fallback is read. The new lines return 1700000000000. With `{"createdAtMs": 1600000000000}` and the default fallback key, the present lines return 0 and the new lines return 1600000000000.

For the update stamp I can pass both literal names to `pulledValue` and `pulledInteger`, which already take a second key. The fallback is harder, because the caller chooses it: the pull loop hands over its own `stampFallbackKey`. A third parameter would change the declaration and oblige callers to supply a second name, and hard-coding `createdAtMs` would be wrong for any other fallback key. I therefore derive the second spelling from the first with a small local helper, `camelKey`, which drops each underscore and raises the ASCII letter after it. A key without underscores comes back unchanged, so the second lookup then merely repeats the first.

The order needs care. Both spellings of the update stamp come before either spelling of the fallback, since an update time says more than a creation time. Within a pair, snake_case wins, so a record that holds a value under `updated_at_ms` gives what it gives today. The rule that a value under the update key stops the fallback, even if reading it throws, now covers `updatedAtMs` as well. A record with text under `updatedAtMs` and a good `created_at_ms` therefore raises `SyncTypeError`, where today it falls through to the creation time. I accept that, because it is how a bad `updated_at_ms` already behaves, and the error names the key that was read. A null `fallbackKey` must not reach `camelKey`, which builds a `std::string_view` from it, so I return 0 first. The derived string is a local that outlives the call to `pulledInteger`, and `SyncTypeError` copies the key into its message, so no pointer dangles.

Tests should pin down the two examples above, a record with both spellings where the snake_case value is returned, and a null `updated_at_ms` beside a numeric `updatedAtMs`, which should give the latter. They should also check a fallback key other than the default in its camelCase form, and text under `updatedAtMs` raising `SyncTypeError`. The header describes only the snake_case order, so the comment in the function states the full one.

@@ -27,6 +27,24 @@
     // Call this only once a value was found: if it was not under key it was under otherKey, which
     // is then not null and can go into the error text.
     return present(map, key) ? key : otherKey;
+}
+
+// The camelCase spelling of a snake_case key: "created_at_ms" gives "createdAtMs". A key without
+// underscores comes back as it is.
+std::string camelKey(std::string_view key) {
+    std::string camel;
+    camel.reserve(key.size());
+    bool raiseNext = false;
+    for (const char c : key) {
+        if (c == '_') {
+            raiseNext = true;
+            continue;
+        }
+        const bool isLower = c >= 'a' && c <= 'z';
+        camel += raiseNext && isLower ? static_cast<char>(c - 'a' + 'A') : c;
+        raiseNext = false;
+    }
+    return camel;
 }
 
 }  // namespace
@@ -77,9 +95,14 @@
 }
 
 std::int64_t incomingStamp(const SyncJson& map, const char* fallbackKey) {
-    // Once this key holds a value the fallback is not tried, even if reading it throws.
-    if (present(map, "updated_at_ms")) return pulledInteger(map, "updated_at_ms");
-    return pulledInteger(map, fallbackKey);
+    // The order is updated_at_ms, updatedAtMs, the fallback key, then its camelCase spelling. Once
+    // either update key holds a value the fallback is not tried, even if reading it throws.
+    if (pulledValue(map, "updated_at_ms", "updatedAtMs")) {
+        return pulledInteger(map, "updated_at_ms", "updatedAtMs");
+    }
+    if (!fallbackKey) return 0;
+    const std::string camelFallbackKey = camelKey(fallbackKey);
+    return pulledInteger(map, fallbackKey, camelFallbackKey.c_str());
 }
 
 bool isYes(const SyncJson& value) {
